The test that checks every shown character for a glyph does too much in one body. It gathers the characters of the text table, walks the app's source files, filters console lines, builds the place names and only then tests the fonts, so the actual check is hard to find. The conversion of a single code point to text is also spelled out several times. Please separate the gathering from the checking and remove that repetition. The same characters, reported places, failure messages and checks must remain, so that a failing glyph is reported as it is today.

The body of everyShownCharacterHasAGlyph currently mixes two jobs. The first is to gather characters: it loops over uiTextTable, walks the app directory, splits each file into lines, skips console lines and records where each character comes from. The second is the purpose of the test, which is to lay out each gathered character in kitFont at the fetched weight and list the ones without a glyph. The second job only starts after a nested loop and several sanity checks, so a reader has to go through file handling before reaching the glyph question.

A smaller repetition runs through the same code. QString::fromUcs4(&c, 1) appears in the decoding of escapes, in the call to rendersWhole and again in the failure message. Each use needs a named char32_t variable, because fromUcs4 takes a pointer. In the final loop the same character is even converted twice, once to test it and once to print it.

I want the test slot to read as a short sequence: take the characters of the table, add those of the sources, confirm that the walk saw enough, then check the glyphs. The gathering fits well in free functions in the anonymous namespace, because addCharacters and rendersWhole already work that way. It needs no state from the test class, so private members would only add coupling.

The map from a character to the place where it is first seen is about to appear in more signatures, so I give it the alias CharacterPlaces. The alias comment says that the first place is the one kept. That follows from addCharacters, which inserts only when the map does not contain the character yet. The alias names the same QMap type, so the ordering by code point and the behaviour of contains and size are unaffected.

For the conversion I add textOf, which takes a char32_t by value and returns a QString. Because its parameter is a named object, taking its address for fromUcs4 is safe inside the function, and callers can pass an expression directly. In the escape decoding this lets me drop the local variable while keeping the choice between the two capture groups exactly as it is. If captured(1) holds 2B50, toUInt with base 16 gives 0x2B50 and the appended text is the single character U+2B50, both before and after the change.

The table loop becomes tableCharacters, which returns a filled map. It keeps the order of the two calls, English before French, and this matters for the reported place. If a character first occurs in both languages of one entry, the place ends in " (en)" now and must still do so afterwards. A helper that looped over language and suffix pairs would remove one more similar line, but two plain calls are easier to read than a small table of member pointers.

The directory walk becomes appSourcePaths, which only collects what QDirIterator returns. I considered moving the whole walk, including opening the files, into one helper. The difficulty is QVERIFY: on failure it returns from the function that contains it. In a helper it would leave only the helper, and the slot would continue unless it asked QTest::currentTestFailed. It also cannot be used in a helper that returns a value. Keeping file.open under QVERIFY in the slot means an unreadable file still ends the test at that point.

Splitting the walk this way also removes the hand-kept counter. Today sources is incremented after each successful open, and an unsuccessful open leaves the slot immediately. So whenever the check for more than 100 files is reached, the counter equals the number of files the iterator returned. The size of the path list is that same number, and the check keeps its bound. The one difference is that all paths are collected before the first file is opened, which does not change their order.

The line handling goes to addSourceCharacters, which receives the decoded text of one file and the name to report for it. The regular expression for console lines and the comment explaining why they are skipped move there with it. I turn the continue into a positive condition, because only one statement is left in the loop body. A line that mentions qWarning is still ignored as a whole, including any other literal on that line, just as it is now.

The place names must survive exactly, since they are what somebody uses to find a bad character. Suppose KVIO_SOURCE_DIR is /src/kvio and the file is /src/kvio/app/a.cpp, with a star on its twelfth line. At present path.mid(10) gives app/a.cpp and the recorded place is app/a.cpp:12. Afterwards the slot passes app/a.cpp and the helper appends the colon and i + 1, where i is 11, so the place is again app/a.cpp:12. If the table already holds the star, the table's place is still the one that stays.

In rendersWhole the inner loop over glyph indexes only asks whether the value 0 is among them. QList::contains expresses that directly. For a run with indexes 37 and 0, the present loop returns false at the second element, and the new condition finds 0 and returns false too. For a run with only 37, neither version returns early and the function reaches its final true. I write the literal as 0u so that the comparison stays between unsigned values.

The final loop then converts each key once into character, and uses that text both for the layout and for the message. The numeric part still comes from it.key() through uint, padded to four hexadecimal digits. A missing U+2B50 therefore still appears as U+2b50, followed by the character and its place, and the lines are still joined in key order because the iteration over the map is untouched.

One tempting further step is to gather the characters once and share them between the data rows, since each run of the slot repeats the whole walk. I leave that out, because it is a question of cost and not of clarity, and it would bring shared state into a test whose runs are currently independent. After the split it would be a small and separate decision.

No new test slot is needed, since the checks themselves stay where they are. The number of sources must exceed 100, the sources must add characters beyond the table, and the star must be among the characters. Together these guard the moved code: if the path collection or the literal scan stopped yielding anything, one of these checks would fail, and the font loop would not be able to pass on the table's characters alone unnoticed.

@@ -42,7 +42,15 @@
     }
 }
 
-void addCharacters(QMap<char32_t, QString>& into, const QString& text, const QString& where) {
+// Characters, each with the first place that shows it.
+using CharacterPlaces = QMap<char32_t, QString>;
+
+// One character as a text.
+QString textOf(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+void addCharacters(CharacterPlaces& into, const QString& text, const QString& where) {
     for (char32_t c : text.toUcs4()) {
         if (needsGlyph(c) && !into.contains(c)) {
             into.insert(c, where);
@@ -59,8 +67,7 @@
     for (const auto& m : literal.globalMatch(line)) {
         const QString body = m.captured(1);
         for (const auto& e : escape.globalMatch(body)) {
-            const char32_t c = (e.captured(1).isEmpty() ? e.captured(2) : e.captured(1)).toUInt(nullptr, 16);
-            out += QString::fromUcs4(&c, 1);
+            out += textOf((e.captured(1).isEmpty() ? e.captured(2) : e.captured(1)).toUInt(nullptr, 16));
         }
         for (QChar c : body) {
             if (c.unicode() >= 0x80) {
@@ -69,6 +76,41 @@
         }
     }
     return out;
+}
+
+// The characters of the text table, in both languages.
+CharacterPlaces tableCharacters() {
+    CharacterPlaces characters;
+    for (const UiTextEntry& entry : uiTextTable()) {
+        const QString key = QString::fromUtf8(entry.key);
+        addCharacters(characters, QString::fromUtf8(entry.english), key + QStringLiteral(" (en)"));
+        addCharacters(characters, QString::fromUtf8(entry.french), key + QStringLiteral(" (fr)"));
+    }
+    return characters;
+}
+
+// The paths of the app's own sources and headers.
+QStringList appSourcePaths() {
+    QStringList paths;
+    QDirIterator files(QStringLiteral(KVIO_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths << files.next();
+    }
+    return paths;
+}
+
+// Adds the characters in the literals of one source file, each placed at its
+// line of the file called name.
+void addSourceCharacters(CharacterPlaces& into, const QString& source, const QString& name) {
+    static const QRegularExpression consoleLine(QStringLiteral("\\b(debugLog|qDebug|qInfo|qWarning|qCritical)\\b"));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Console lines are no screen's text (their emoji are the log's own).
+        if (!consoleLine.match(lines.at(i)).hasMatch()) {
+            addCharacters(into, literalText(lines.at(i)), QStringLiteral("%1:%2").arg(name).arg(i + 1));
+        }
+    }
 }
 
 // Whether text laid out in font has a glyph for every character (glyph 0 is
@@ -83,10 +125,8 @@
         return false;
     }
     for (const QGlyphRun& run : runs) {
-        for (quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0) {
-                return false;
-            }
+        if (run.glyphIndexes().contains(0u)) {
+            return false;
         }
     }
     return true;
@@ -106,45 +146,28 @@
     }
     void everyShownCharacterHasAGlyph() {
         QFETCH(int, weight);
-        QMap<char32_t, QString> characters;
-        for (const UiTextEntry& entry : uiTextTable()) {
-            const QString key = QString::fromUtf8(entry.key);
-            addCharacters(characters, QString::fromUtf8(entry.english), key + QStringLiteral(" (en)"));
-            addCharacters(characters, QString::fromUtf8(entry.french), key + QStringLiteral(" (fr)"));
-        }
+        CharacterPlaces characters = tableCharacters();
         const int fromTable = int(characters.size());
-        QDirIterator files(QStringLiteral(KVIO_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        static const QRegularExpression consoleLine(QStringLiteral("\\b(debugLog|qDebug|qInfo|qWarning|qCritical)\\b"));
-        int sources = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
+        const QStringList sources = appSourcePaths();
+        for (const QString& path : sources) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            ++sources;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                // Console lines are no screen's text (their emoji are the log's own).
-                if (consoleLine.match(lines.at(i)).hasMatch()) {
-                    continue;
-                }
-                addCharacters(characters, literalText(lines.at(i)),
-                              QStringLiteral("%1:%2").arg(path.mid(int(qstrlen(KVIO_SOURCE_DIR)) + 1)).arg(i + 1));
-            }
+            addSourceCharacters(characters, QString::fromUtf8(file.readAll()),
+                                path.mid(int(qstrlen(KVIO_SOURCE_DIR)) + 1));
         }
         // The walk must have seen the app and its symbols, or it proves nothing.
-        QVERIFY(sources > 100);
+        QVERIFY(sources.size() > 100);
         QVERIFY(characters.size() > fromTable);
         QVERIFY(characters.contains(U'★'));
 
         const QFont font = kitFont(28, weight);
         QStringList missing;
         for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
-            const char32_t c = it.key();
-            if (!rendersWhole(QString::fromUcs4(&c, 1), font)) {
+            const QString character = textOf(it.key());
+            if (!rendersWhole(character, font)) {
                 missing << QStringLiteral("U+%1 %2 in %3")
-                               .arg(uint(c), 4, 16, QLatin1Char('0'))
-                               .arg(QString::fromUcs4(&c, 1), it.value());
+                               .arg(uint(it.key()), 4, 16, QLatin1Char('0'))
+                               .arg(character, it.value());
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
